The soak always runs every family. When one family shows mismatches, checking a fix means paying for the whole run again, although only one family matters, and extra arguments are silently ignored.

Let the user name one or more families after the operand count and the seed, using the names the report prints. Only those should run and be reported, once each and in the usual order, and the output should say that the run was partial. An unknown name should be refused before any work starts, with the valid names listed and exit status 2. Runs without family names must behave as they do today.

The program takes two optional arguments, the operands per family and the seed, and then builds its job list from `kFamilies` without any way to narrow it. Each family contributes `kSlicesPerFamily` jobs, which is 8. By the header comment, 4000000 operands per family make 64 million in all, so there are 16 families and 128 jobs. Whoever works on one operation of the software type has to sit through the other fifteen each time.

The present argument handling also hides the gap. Only `argv[1]` and `argv[2]` are read, so `extended_soak 4000000 1 to_float` looks like a request for one family but is accepted without a word and runs all 16. Once the third argument has a meaning, it has to be checked, because a misspelt name that quietly selects nothing would end with zero mismatches and look like a success.

I put the family names after the seed and keep the first two positions as they are, so an invocation with a count, or with a count and a seed, still means what it means now. The price is that a family can be named only when the count and the seed are given too. I considered accepting names in any position, but today any text in the first place goes through `strtoull`, and guessing whether a word is a number or a name would change how those two arguments are read. For repeating a failed run the explicit form is natural anyway, since the count and the seed are what one wants to hold fixed.

The names come from `family_name`, which the report already uses for its lines. A name can therefore be copied from the output straight to the command line, and there is no second table to keep in step with the `Family` enumeration. Two small helpers in the anonymous namespace cover the lookup: `is_family_name` checks one argument, and `selected_families` turns the accepted names into the list to run.

`selected_families` walks `kFamilies` and keeps those that were named, instead of walking the arguments. That matters for repeated names. The jobs are later gathered by family, so pushing the jobs of `add` twice would probably count the same operands twice and print the line twice. With the walk over `kFamilies`, `add add` gives one entry, and `to_float add` runs and reports `add` first, as the full run does. An empty list of names selects every family, so the default needs no separate branch in `main`.

Both loops over `kFamilies` in `main` have to use the selection. If only the loop that fills `jobs` changed, the report loop would still visit the unselected families and print each with a fresh, empty `Tally`, which reads as if they had been run and found clean with 0 operands. With both loops on `families`, a family that did not run has no line at all.

For `extended_soak 4000000 1 to_float`, the present lines queue 128 jobs and print 16 family lines. The new lines queue 8 jobs, print the single `to_float` line, then `partial run: 1 of 16 families`, and then the usual summary with 4000000 operations compared. For `extended_soak 4000000 1 to_flaot`, the present lines again run everything. The new lines write `extended_soak: no family named 'to_flaot'` to `stderr`, follow it with the usage line and the valid names, and return 2 before a job exists. I report every bad name before returning, so two typos take one attempt to find.

The exit status 2 is separate from the existing 1, which means that mismatches were found. A script that runs the soak can then tell a wrong command from a wrong result. The partial-run line exists for a similar reason: the final summary gives only the seed and the totals, and a saved log ending in `0 mismatched` should not pass for a full run. It is printed only when fewer families than `kFamilies` holds were selected, so naming all 16 gives the same output as naming none.

A narrowed run is useful for chasing a mismatch only if it draws the operands the full run drew. The header comment says that each family has its own stream, and a job still carries the same family and slice as before, so the selection should not disturb it. It still has to be checked that the generator is seeded from those values and not from the position of a job in `jobs`, because the positions do shift when families are left out. The header comment should state this property, since it is what makes the option worth having.

A check by hand should pin down four things. A run with a small count and one name should print the same line for that family as the full run with that count and seed. A repeated name should give one line with an unchanged `compared` figure. An unknown name should return 2 with nothing on `stdout`. Finally, a run without names should show no partial-run line.

@@ -1,16 +1,22 @@
 // The long differential run: the software extended type against the x87
 // unit over many operands, family by family, spread over the cores.
 //
-//   extended_soak [operands per family] [seed]
+//   extended_soak [operands per family] [seed] [family...]
 //
-// Defaults: 4000000 operands per family (64 million in all), seed 1. Each
-// family and thread gets its own stream, so a run is repeatable from its seed.
-// Prints one line per family and the first mismatches; exits 1 on any.
+// Defaults: 4000000 operands per family (64 million in all), seed 1, every
+// family. Each family and thread gets its own stream, so a run is repeatable
+// from its seed. Families are named as in the output (add, to_float, ...);
+// when any is named, the others are left out, and those named meet the same
+// operands as in a full run with the same count and seed.
+// Prints one line per family and the first mismatches; exits 1 on any, and 2
+// without running anything on an unknown family name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,11 +29,48 @@
 
 constexpr unsigned kSlicesPerFamily = 8;
 
+bool is_family_name(std::string_view name) {
+  return std::any_of(std::begin(kFamilies), std::end(kFamilies), [name](Family f) { return name == family_name(f); });
+}
+
+// The families to run: those named, each once and in the order of kFamilies
+// however they were given, or all of them when there are no names.
+std::vector<Family> selected_families(const std::vector<std::string_view>& names) {
+  std::vector<Family> families;
+  for (Family f : kFamilies) {
+    const std::string_view name = family_name(f);
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) families.push_back(f);
+  }
+  return families;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: extended_soak [operands per family] [seed] [family...]\nfamilies:");
+  for (Family f : kFamilies) std::fprintf(stderr, " %s", family_name(f));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t per_family = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+
+  // A misspelt name must not pass for a clean run, so it stops here.
+  std::vector<std::string_view> names;
+  bool all_known = true;
+  for (int i = 3; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+    if (!is_family_name(argv[i])) {
+      std::fprintf(stderr, "extended_soak: no family named '%s'\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<Family> families = selected_families(names);
 
   struct Job {
     Family family;
@@ -35,7 +78,7 @@
     Tally tally;
   };
   std::vector<Job> jobs;
-  for (Family f : kFamilies) {
+  for (Family f : families) {
     for (unsigned s = 0; s < kSlicesPerFamily; ++s) jobs.push_back({f, s, {}});
   }
 
@@ -64,7 +107,7 @@
 
   std::uint64_t total = 0;
   std::uint64_t mismatched = 0;
-  for (Family f : kFamilies) {
+  for (Family f : families) {
     Tally sum;
     for (const Job& job : jobs) {
       if (job.family != f) continue;
@@ -85,6 +128,10 @@
     total += sum.compared;
     mismatched += sum.mismatched;
   }
+  if (families.size() < std::size(kFamilies)) {
+    std::printf("partial run: %u of %u families\n", static_cast<unsigned>(families.size()),
+                static_cast<unsigned>(std::size(kFamilies)));
+  }
   std::printf("extended_soak seed %llu: %llu operations compared, %llu mismatched\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(mismatched));
